The text export tests compare the file only with bytes and lines spelled out in advance. Nothing reads a file back, so a wrong quoting rule that is repeated in an expected line goes unnoticed. The point of the quoting is that a comma, a quote or a line end inside a text does not split its field.

Please have the tests read the exported text by RFC 4180's rules. They should check that awkward texts come back unchanged, apart from the apostrophe on guarded ones, and that each line case still has the right number of records and fields. Also cover a quoted comma and a line end in a record's time.

The parameterized test builds a file around one row, drops the byte order mark and compares the remaining text with `expected`. `BytesAsTheFileIsRead` does the same at byte level with literals such as `Test Name,"O'Brien, ""east"""`. Both are good at pinning the exact form of the file. Neither of them says what a program that opens the file gets out of it.

That second question is the reason the quoting exists. TextExport.h states that a field holding a comma, a double quote, CR or LF is put in double quotes with each inner quote doubled, so that it stays one field. The present comparison reaches this only through a person who writes the expected line by hand. If that person and the writer make the same mistake, the comparison passes and the field is still broken.

A time cell of `","` shows this. The right line for the row `1`, `","`, `2` is `1,""",""",2`. Suppose that the writer forgot to enclose the cell and only doubled its quotes, and that somebody copied the result `1,"","",2` into the case. The present `EXPECT_EQ(text, expected)` would accept it. A reader finds four fields there, namely `1`, two empty ones and `2`, while the record list has three titles. With the new count check the case fails. For the right line, the reader returns three fields, and the middle one is `","` again.

So I want a small reader in the test file, independent of the writer. `ReadRecords` walks the text with one flag for being inside quotes. A doubled quote inside quotes yields one quote, and any other quote switches the flag. A comma or CR LF ends a field only outside quotes, and CR LF also ends the record. Splitting the text on `\r\n` and then on commas would be shorter, but it would break exactly the fields that these tests are about.

The reader must not hide an unfinished file. If the text ends inside quotes, or after a last line without CR LF, the remainder becomes a record of its own. A missing line end on its own therefore would not change the record count, but the exact comparison with `expected` still catches that. The two checks complement each other, which is why I keep the old one as it is and put the new one after it.

In the parameterized test the expected counts follow from the kind of case, so `LineCase` needs no new member and the existing cases stay untouched. A titles case gives one record, while a parameter or record case gives two, because the titles line is also in the file. The row is the first record for parameters and titles, and the second for a record row. Its field count must equal the number of titles of its own table. That also holds for `RowShorterThanItsTitles`, `EmptyRow` and `RowLongerThanItsTitles`, whose lines `7,,`, `,,` and `1,t,2` have three fields each.

Counts alone do not prove that the contents survive, so I also want a test that compares whole tables. It starts from `SmallTables()`, whose test name already has a comma and quotes, and adds a parameter row with a comma and quotes in its first cell and a line end in its second. It also adds a cell of two bare quotes and a reading with `","` as its time and an empty level. The expected records are simply the parameter rows, the record titles and the record rows in that order, taken from the tables themselves. No quoted line has to be written by hand there.

In this test, a guarded text is the one deliberate difference between a table and what a reader gets. A test name of `=A1,"B1"` must come back as `'=A1,"B1"`, with the apostrophe in front and the comma and quotes intact. I check this by changing that one cell in both the tables and the expected records, so the rest of the file is compared again as well. All texts in this test are far shorter than the 50 characters that cells are cut to, so cutting does not interfere.

Around `CommaInATime`, the record cases cover a comma in a time but neither a line end nor quotes. I add both. With a time of `a\r\nb` the line is `1,"a\r\nb",2`, which spreads over two physical lines but is still one record of three fields. This is the input that a reader splitting on line ends would get wrong, so it also exercises the new count check usefully.

The decoding from UTF-16 is now needed in two tests, so it moves into `TextOf` with the same expression as before. In the parameterized test it still runs after the assertion on the byte order mark. Since the file now names `std::vector` itself, it includes `<vector>` directly. The exporter itself needs no change, because the new expectations follow from the rules in its header and from lines that the cases already pin down.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,44 @@
     return bytes;
 }
 
+// The characters of a text file, its byte order mark left off.
+QString TextOf(const QByteArray &bytes)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
+// The file's text read by RFC 4180's rules: each record's fields, their quotes taken off.
+std::vector<QStringList> ReadRecords(const QString &text)
+{
+    std::vector<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineEnd = !quoted && text.mid(i, 2) == "\r\n";
+        if (quoted && text.mid(i, 2) == "\"\"") {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || (c != u',' && !lineEnd)) {
+            field += c;
+        } else {
+            fields << field;
+            field.clear();
+            if (lineEnd) {
+                records.push_back(fields);
+                fields.clear();
+                ++i;
+            }
+        }
+    }
+    if (quoted || !fields.isEmpty() || !field.isEmpty())
+        records.push_back(fields << field); // a last line left unfinished
+    return records;
+}
+
 TEST(TextExport, BytesAsTheFileIsRead)
 {
     const QByteArray expected = Utf16Le(u"Address,1\r\n"
@@ -61,6 +100,24 @@
     ExportTables empty = SmallTables();
     empty.records.rows.clear();
     EXPECT_TRUE(BuildTextExport(empty).endsWith(Utf16Le(u"\"Noise(dB)\"\r\n").mid(2)));
+}
+
+// Read back, the file gives its tables' texts: parameter rows, record titles, record rows.
+TEST(TextExport, ReadsBackAsTheTextsOfTheTables)
+{
+    ExportTables t = SmallTables();
+    t.parameters.rows.push_back({"A, \"B\"", "one\r\ntwo"});
+    t.parameters.rows.push_back({"Address", "\"\""});
+    t.records.rows.push_back({"3", "\",\"", ""});
+    std::vector<QStringList> expected = t.parameters.rows;
+    expected.push_back(t.records.titles);
+    expected.insert(expected.end(), t.records.rows.begin(), t.records.rows.end());
+    EXPECT_EQ(ReadRecords(TextOf(BuildTextExport(t))), expected);
+
+    // A guarded text comes back with its apostrophe and is otherwise the same.
+    t.parameters.rows[1][1] = "=A1,\"B1\"";
+    expected[1][1] = "'=A1,\"B1\"";
+    EXPECT_EQ(ReadRecords(TextOf(BuildTextExport(t))), expected);
 }
 
 // One row of a table and the line it becomes in the text file.
@@ -101,8 +158,14 @@
     }
     const QByteArray bytes = BuildTextExport(t);
     ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    const QString text = TextOf(bytes);
     EXPECT_EQ(text, expected);
+
+    // Read back, the row is still one record with a field for each title.
+    const std::vector<QStringList> records = ReadRecords(text);
+    ASSERT_EQ(records.size(), c.where == LineCase::Titles ? 1u : 2u);
+    const ExportTable &table = c.where == LineCase::Parameter ? t.parameters : t.records;
+    EXPECT_EQ(records[c.where == LineCase::Record ? 1 : 0].size(), table.titles.size());
 }
 
 const QString k49(49, u'x');
@@ -144,6 +207,8 @@
         LineCase{"Reading", LineCase::Record, {"1", "01/03/26 08:00:00", "52.4"}, "1,01/03/26 08:00:00,52.4"},
         LineCase{"NegativeLevel", LineCase::Record, {"1", "t", "-3.5"}, "1,t,-3.5"},
         LineCase{"CommaInATime", LineCase::Record, {"1", "a,b", "2"}, "1,\"a,b\",2"},
+        LineCase{"QuotedCommaInATime", LineCase::Record, {"1", "\",\"", "2"}, "1,\"\"\",\"\"\",2"},
+        LineCase{"LineEndInATime", LineCase::Record, {"1", "a\r\nb", "2"}, "1,\"a\r\nb\",2"},
         LineCase{"RowShorterThanItsTitles", LineCase::Record, {"7"}, "7,,"},
         LineCase{"EmptyRow", LineCase::Record, {}, ",,"},
         LineCase{"RowLongerThanItsTitles", LineCase::Record, {"1", "t", "2", "extra"}, "1,t,2"},
